The set, clear and flip subcommands of dtmf-rig leave the pin at its new level when they exit. To put a level on a pin for a short while, one has to run a second command by hand, and the original level has to be remembered and restored.

Please add a `--hold MS` option, from 1 to 60000 milliseconds, that keeps the new level that long, drives the pin back to the level it had, and shows that third reading in the text and JSON output. The run should fail when the pin does not return. Runs without the option should behave as today.

Today `drivePin` reads the pin, sends one drive command, reads again and prints. Nothing after the second reading touches the pin, so it stays at the driven level once the process exits. The function already has what a momentary level needs: `before` holds the starting level, and the link is still open after the second reading. What is missing is a way to ask for the return and a report of how it went.

I prefer an option on this shared function to a separate pulse subcommand. Set, clear and flip then get it at once, and a new subcommand would need a declaration and dispatch elsewhere. Chaining two runs in a shell script is the present workaround, but it opens the port twice and leaves the caller to work out which command restores the level. The value goes through `rig::optionWhole`, so a bad one is refused in the wording shared by the rig's count options. That happens before `rig::openBoard` is called, so a mistyped number never reaches the board. The upper bound of 60000 keeps a typing slip from blocking the terminal for hours.

The return needs a known level. `board::pinLevel` gives '0', '1' or none, and a set or clear currently goes ahead even with none. With `--hold` that would mean driving the pin without knowing what to restore, so I stop before the drive with "gave no level to go back to". The check sits after the flip block, so a flip without a first level still fails with its own message about having no level to flip from. The comment saying that an empty `before` does not fail a set or clear now has to be limited to runs without the option.

After the second reading there are three situations. If the first send failed, the line did not take the command, so I neither wait nor drive back. If the send worked and the expected level shows, I wait with `board::sleepMs` and then drive back. If the send worked but the level is wrong, I skip the wait, since there is no level to hold, but still drive back, because the board may have taken the command without the reading showing it. The wait starts after the second reading, so the pin is held for at least MS milliseconds and somewhat longer in practice. The help text says "at least" for that reason.

The return drive reports into the same `sendError` as the first one. It is only attempted while `sendError` is empty, so one message cannot overwrite another, and the existing JSON "error" key and the first exit check cover it unchanged. `ok` is computed before the return and keeps its meaning of the driven level having shown. A separate `wentBack` compares the third reading with `before`, and the JSON "ok" value combines the two so that it agrees with the exit code. The comment on the `sendError` check needs narrowing, because a failed return can leave `afterReply` filled.

Take `set 3` with pin 3 reading 0 and a board that obeys. The present lines print "pin 3: 0 -> 1", return `ExitDone` and leave the pin at 1. With `--hold 200` the new lines print "pin 3: 0 -> 1 -> 0", the JSON form gains "back" with the value "0", and the exit code is still `ExitDone`. If the pin sticks at 1 after the return, the line reads "pin 3: 0 -> 1 -> 1" and the run exits with `ExitCheckFailed` and "pin 3 reads 1 after the hold, not 0 as before".

A pin that already has the requested level is the quiet case. `set 3 --hold 200` with pin 3 at 1 sends the set command twice and prints "pin 3: 1 -> 1 -> 1". That is consistent with going back to the level it had, so I leave it without a special rule. Output appears only after the hold, because a single line or a single JSON object carries all the readings.

Tests should pin down that without the option the text line keeps two levels and the JSON has no "back" key. With it, they should check the order of commands for a starting level of 0 and of 1, the refusal of 0 and 60001, and that no drive command is sent when the first reading gives no level. A board that ignores the return command should give `ExitCheckFailed` and a false "ok".

@@ -2,7 +2,8 @@
  * Drives one pin of the board to a level and shows what it read before and after. The three
  * subcommands share one function and differ in the operation, name and help text they pass. It
  * parses the pin, opens the link, reads, drives, reads again, prints both levels and then picks
- * the exit code from the send error, the raw replies and the final level.
+ * the exit code from the send error, the raw replies and the final level. With --hold the pin is
+ * also driven back and read a third time before anything is printed.
  */
 #include "rig/boardlink.h"
 #include "rig/cli.h"
@@ -23,6 +24,13 @@
     command.addArgument(QStringLiteral("N"), QStringLiteral("The pin, 0 to 7."));
     command.addPortOption();
     command.addJsonOption();
+    constexpr int MaxHoldMs = 60000;
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Keeps the new level for at least MS milliseconds, 1 to %1, then "
+                                                 "drives the pin back to the level it had and prints a third "
+                                                 "reading; exits 1 when that level does not show.").arg(MaxHoldMs),
+                                  QStringLiteral("MS"));
+    command.addOption(hold);
     if (const std::optional<int> exitCode = command.parse(arguments))
         return *exitCode;
     // Must follow parse(): constFirst() needs a list that is not empty.
@@ -30,6 +38,13 @@
     const std::optional<int> pin = rig::parsePin(pinText);
     if (!pin)
         return command.usageError(QStringLiteral("N is a pin from 0 to 7, not '%1'").arg(pinText));
+    std::optional<qint64> holdMs;
+    if (command.isSet(hold)) {
+        QString holdError;
+        holdMs = rig::optionWhole(command.parser(), hold, 1, MaxHoldMs, &holdError);
+        if (!holdMs)
+            return command.usageError(holdError);
+    }
 
     // No reset, since that could change the level that before reports and a flip starts from.
     const std::unique_ptr<TBlockSerial> link = rig::openBoard(command, command.port(), rig::Reset::No);
@@ -46,6 +61,10 @@
         // Pin 3 reading 0 becomes Set; reading 1, it becomes Clear.
         operation = before == '0' ? Operation::Set : Operation::Clear;
     }
+    // Checked before the drive, so that a pin that cannot be put back is left alone.
+    if (holdMs && !before)
+        return command.fail(rig::ExitCheckFailed,
+                            QStringLiteral("pin %1 gave no level to go back to").arg(*pin));
     const board::Drive drive = operation == Operation::Set ? board::Drive::Set : board::Drive::Clear;
     const QString upper = board::driveName(drive);
     QString sendError;
@@ -57,23 +76,39 @@
         after = board::pinLevel(afterReply);
     }
     const bool ok = sendError.isEmpty() && after == board::levelAfter(drive);
+    std::optional<char> back;
+    if (holdMs && sendError.isEmpty()) {
+        // A level that did not show is not waited for, but the pin is still driven back: the
+        // board may have taken the command all the same.
+        if (ok)
+            board::sleepMs(static_cast<int>(*holdMs));
+        const board::Drive backDrive = before == '0' ? board::Drive::Clear : board::Drive::Set;
+        if (board::drivePin(*link, *pin, backDrive, &sendError))
+            back = board::readPinLevel(*link, *pin);
+    }
+    const bool wentBack = !holdMs || back == before;
 
-    // Printed before the checks below, so a failed run still shows both levels.
+    // Printed before the checks below, so a failed run still shows the levels.
     if (command.json()) {
         // The operation is taken from drive, so a flip is reported as the set or clear it became.
         QJsonObject result{{QStringLiteral("pin"), *pin},
                            {QStringLiteral("operation"), QString::fromLatin1(board::driveVerb(drive))},
                            {QStringLiteral("before"), board::stateText(before)},
                            {QStringLiteral("after"), board::stateText(after)},
-                           {QStringLiteral("ok"), ok}};
+                           {QStringLiteral("ok"), ok && wentBack}};
+        if (holdMs)
+            result.insert(QStringLiteral("back"), board::stateText(back));
         if (!sendError.isEmpty())
             result.insert(QStringLiteral("error"), sendError);
         rig::printJson(result);
     } else {
-        rig::printLine(QStringLiteral("pin %1: %2 -> %3").arg(*pin).arg(board::stateText(before), board::stateText(after)));
+        QString line = QStringLiteral("pin %1: %2 -> %3").arg(*pin).arg(board::stateText(before), board::stateText(after));
+        if (holdMs)
+            line += QStringLiteral(" -> %1").arg(board::stateText(back));
+        rig::printLine(line);
     }
-    // Tested first: a failed send also leaves afterReply empty, and with an empty first reply the
-    // message below would hide the send error.
+    // Tested first: when the first send failed, afterReply is empty too, and with an empty first
+    // reply the message below would hide the send error.
     if (!sendError.isEmpty())
         return command.fail(rig::ExitCheckFailed, sendError);
     // Not a word back before or after: from this side a board that stopped reading and one
@@ -82,10 +117,14 @@
         return command.fail(rig::ExitCheckFailed,
                             QStringLiteral("the board did not answer, before or after %1: it may not have taken "
                                            "the command").arg(upper));
-    // An empty before does not fail a set or clear whose final level is right.
+    // Without --hold, an empty before does not fail a set or clear whose final level is right.
     if (!ok)
         return command.fail(rig::ExitCheckFailed,
                             QStringLiteral("pin %1 reads %2 after %3").arg(*pin).arg(board::stateText(after), upper));
+    if (!wentBack)
+        return command.fail(rig::ExitCheckFailed,
+                            QStringLiteral("pin %1 reads %2 after the hold, not %3 as before")
+                                .arg(*pin).arg(board::stateText(back), board::stateText(before)));
     return rig::ExitDone;
 }
 
